When TsfTestSource::write() fails, a reader test should be able to tell what was wrong from the reason alone. Today a locus or matrix value of the wrong type makes write() return false without any reason, and the other failures pass on the database's message without saying what was being written. Every false return should carry a reason that starts with the affected part of the source. For a value, that means the feature, the field and, in a matrix, the sample. The existing messages stay, after that prefix. Successful writes must produce the same file as before.

TsfTestSource::write() promises false with the reason, and the reader tests depend on it to lay out their files. When a fixture is wrong, the text in error is what the author of the test has to go on. So I start by looking at what each false return leaves in that string.

The worst case is in the loop over features. The locus condition joins two calls: append() on the column, and flushIfFull(), which takes error. The first call has no error parameter at all. TsfValueArray::append() returns false, with nothing appended, when the value has another type than the array. write() then returns false and error still holds whatever the caller had in it, which is normally an empty string.

The matrix branch has the same hole, one level deeper. appendCell() picks one sample's cell and hands it to append(), and it returns only the bool. By the time write() sees false, the cell is gone and neither its type nor its position is reported. A fixture may have many features and samples, so finding the bad cell means stepping through the loops.

The remaining failures do have a message, but it lacks a subject. The chunk inserter reports "Failed writing chunk: " followed by the engine's text. write() fills a locus table, one table per matrix field, the genomic index and the table of sample names, and that message alone does not say which of them failed. The same holds for a failed catalog insert, which gives only SQLite's wording.

An example shows the first problem. Take an Int locus field named Depth, and let the feature at index 2 carry a Float Array for it. Under the present lines append() refuses the value, write() returns false, and an error string that was empty stays empty. With the new code the string reads: Feature 2: Field "Depth": a value of type "Float Array" does not fit a field of type "Int".

The second example is a flush failure. With chunkBits at its default of 6 a column is full at 64 values, so the feature at index 63 triggers the first insert. If SQLite refuses it, error today holds "Failed writing chunk: " and the engine's message. In the new code the same text follows Feature 63: Field "Depth": and so the column is known. The feature index here marks when the chunk was written, not a bad value, and the kept message makes that clear.

For the mechanism I want one small function, failedAt(), that puts a part name in front of the reason already in error and returns false. Returning false lets each failing step end in a single return statement, as it does now. The parts nest naturally: the value step adds the field, the matrix loop adds the sample, and the loop over features adds the feature. Each level names only what it knows.

Both newTable() and addField() can name their own subject, because they already receive the table name and the field. Doing it inside them covers their calls for the locus, matrix and sample tables at once, and those calls can go on returning plain false. The steps that write() runs directly need their own prefix: opening the file, filling the catalog, starting and finishing the index, finishing the tables and storing the counts.

I considered checking the whole source before the file is opened. That would find a misfit earlier, but it needs a second statement of which value fits which column, or a trial append of each cell. TsfValueArray already decides that question, so I prefer to ask it once, at the real append, and describe its refusal there. This also means that the set of accepted sources does not move.

That last point matters for incomplete fixtures. feature.value() gives an invalid value for an index outside the feature, PVariant::at() does the same outside a vector, and append() stores an invalid value as missing. A test may use this deliberately to get missing cells, so I keep it as it is. Only values that are refused today produce the new message, and the choice between a SampleMatrix's own list and an element at the sample index also stays the same.

To describe a refused cell I need the cell itself, so appendCell() becomes matrixCell(), which returns the PVariant. Appending, the misfit text and the flush then live in appendValue(), shared by locus and matrix columns. appendFeature() runs over the locus columns first and then over each matrix's sample columns, the same order as now, so chunks reach the database in the same sequence. It takes its loop bounds from columnCount(), which should equal the number of types each writer is built with.

Some details of the strings need care. Field names are bytes, so they go through QString::fromUtf8(). failedAt() passes both texts to a single arg() call, because a chained call would substitute again if a part contained a percent sign and a digit. A null error is tolerated in the new helpers. The strings are built only on the failure path, so a large fixture pays nothing for them per value.

The order of finishing must not change either: the locus table, then the index, then the matrix tables, then the sample names. The single condition for the locus table and the index becomes two, since they need different prefixes, but the index is still finished only after the locus table succeeds. The counts are still stored before END TRANSACTION runs. A successful write therefore issues the same statements as before.

What a caller notices is only the text after a failure. A test that prints error gets a longer line, while a test that compares it with an exact engine message would have to expect the prefix; I think there is probably none, but that should be checked. Useful new cases would give a Float Array to an Int locus field in a feature other than the first, and a mixed matrix value whose second cell has the wrong type. They should pin the feature, sample and field in the reason, with features and samples counted from 0, and a valid source should still read back as expectedFeatures() says.

@@ -4,6 +4,8 @@
  * per sample, a genomic index, and, when there are samples, an entity table of sample names.
  * schema() numbers the fields in that order (locus, matrix, Sample), and addField registers each
  * field under those numbers. expectedFeatures() builds what reading the file back should return.
+ * When write() fails, the reason starts with the part of the source it is about, such as
+ * 'Feature 2: Field "Depth": ...'; features and samples are counted from 0.
  */
 #include "support/TsfTestFile.h"
 
@@ -14,6 +16,24 @@
 #include <QFile>
 
 namespace {
+
+// Puts the part of the source that was being written in front of the reason already in error.
+// Always false, so that a failing step can return it.
+bool failedAt(const QString& part, QString* error) {
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(part, *error);
+    return false;
+}
+
+// How a reason names a field.
+QString fieldPart(const VkField& field) {
+    return QStringLiteral("Field \"%1\"").arg(QString::fromUtf8(field.name));
+}
+
+// How a reason names a table.
+QString tablePart(const QString& name) {
+    return QStringLiteral("Table ") + name;
+}
 
 // Registers one field in the catalog. Locus attributes leave the entity index map empty and entity
 // attributes leave the locus map empty, while matrix fields set both. The column is stored as
@@ -31,20 +51,50 @@
     row.fieldTableIdx = QString::number(column);
     row.fieldType = TsfChunkCodec::typeCode(field.valueType);
     row.fieldMeta = TsfSourceRecords::fieldMeta(field);
-    return catalog.insertField(row, error);
+    return catalog.insertField(row, error) || failedAt(fieldPart(field), error);
 }
 
 // Creates the chunk table and then registers it, which returns the table's id.
 bool newTable(TsfCatalog& catalog, const QString& name, qint64* id, QString* error) {
-    return catalog.createChunkTable(name, error) &&
-           catalog.registerTable(name, TsfLayout::ChunkTableFormat, "{}", id, error);
-}
-
-// Appends one entity's cell of a matrix value.
-bool appendCell(TsfValueArray& column, const PVariant& matrix, int sample) {
+    return (catalog.createChunkTable(name, error) &&
+            catalog.registerTable(name, TsfLayout::ChunkTableFormat, "{}", id, error)) ||
+           failedAt(tablePart(name), error);
+}
+
+// One entity's cell of a matrix value.
+PVariant matrixCell(const PVariant& matrix, int sample) {
     // A packed matrix gives the sample's own list; any other value gives its element at the sample
     // index.
-    return column.append(matrix.isSampleMatrix() ? matrix.sampleMatrix().sample(sample) : matrix.at(sample));
+    return matrix.isSampleMatrix() ? matrix.sampleMatrix().sample(sample) : matrix.at(sample);
+}
+
+// Appends a value of the field to a column and writes the column's chunk when it is full. The
+// column refuses a value of another type without a reason, so the reason is given here.
+bool appendValue(TsfChunkTableWriter& table, int column, const PVariant& value, const VkField& field,
+                 QString* error) {
+    if (!table.column(column).append(value)) {
+        if (error)
+            *error = QStringLiteral("a value of type \"%1\" does not fit a field of type \"%2\".")
+                         .arg(value.typeName(), ValueTypes::name(field.valueType));
+        return failedAt(fieldPart(field), error);
+    }
+    return table.flushIfFull(column, error) || failedAt(fieldPart(field), error);
+}
+
+// Appends the feature's locus values, then its matrix values sample by sample. fields is the whole
+// schema, in which the matrix fields follow the locus fields.
+bool appendFeature(const VkFeature& feature, const VkFieldList& fields, TsfChunkTableWriter& locus,
+                   const std::vector<std::unique_ptr<TsfChunkTableWriter>>& matrices, QString* error) {
+    for (int f = 0; f < locus.columnCount(); ++f)
+        if (!appendValue(locus, f, feature.value(f), fields[f], error))
+            return false;
+    for (size_t m = 0; m < matrices.size(); ++m) {
+        const int f = locus.columnCount() + int(m);
+        for (int s = 0; s < matrices[m]->columnCount(); ++s)
+            if (!appendValue(*matrices[m], s, matrixCell(feature.value(f), s), fields[f], error))
+                return failedAt(QStringLiteral("Sample %1").arg(s), error);
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +129,7 @@
     QFile::remove(path);
     TsfDatabase db;
     if (!db.open(path, TsfDatabase::Mode::Create, error) || !db.exec("BEGIN TRANSACTION;", error))
-        return false;
+        return failedAt(QStringLiteral("File \"%1\"").arg(path), error);
     TsfCatalog catalog(db);
     TsfSourceRow source;
     source.name = QStringLiteral("test");
@@ -91,7 +141,7 @@
     qint64 number = 0;
     if (!catalog.createTables(error) || !catalog.insertSource(source, &sourceId, error) ||
         !catalog.nextTableNumber(&number, error))
-        return false;
+        return failedAt(QStringLiteral("Catalog"), error);
     const VkFieldList fields = schema();
 
     qint64 locusId = 0;
@@ -122,27 +172,24 @@
 
     TsfGenomicIndexWriter index(catalog, sourceId, number);
     if (!index.begin(error))
-        return false;
-    for (const VkFeature& feature : features) {
+        return failedAt(QStringLiteral("Genomic index"), error);
+    for (int i = 0; i < features.size(); ++i) {
+        const VkFeature& feature = features.at(i);
         // The chromosome id is the chromosome's position in chromosomes.
         index.addRecord(chromosomes.indexOf(feature.segment().chromosome()), feature.segment().start(),
                         feature.segment().stop());
-        for (int f = 0; f < locusFields.size(); ++f)
-            if (!locus.column(f).append(feature.value(f)) || !locus.flushIfFull(f, error))
-                return false;
-        for (int m = 0; m < matrixFields.size(); ++m)
-            for (int s = 0; s < sampleNames.size(); ++s)
-                if (!appendCell(matrices[size_t(m)]->column(s), feature.value(locusFields.size() + m), s) ||
-                    !matrices[size_t(m)]->flushIfFull(s, error))
-                    return false;
+        if (!appendFeature(feature, fields, locus, matrices, error))
+            return failedAt(QStringLiteral("Feature %1").arg(i), error);
     }
     // The locus table and the index are finished before the matrix tables; the entity table comes
     // last, after all the features.
-    if (!locus.finish(error) || !index.finish(chromosomes, genomicIndex, method, error))
-        return false;
-    for (auto& matrix : matrices)
-        if (!matrix->finish(error))
-            return false;
+    if (!locus.finish(error))
+        return failedAt(tablePart(locusName), error);
+    if (!index.finish(chromosomes, genomicIndex, method, error))
+        return failedAt(QStringLiteral("Genomic index"), error);
+    for (int m = 0; m < matrixFields.size(); ++m)
+        if (!matrices[size_t(m)]->finish(error))
+            return failedAt(fieldPart(matrixFields[m]), error);
     if (!sampleNames.isEmpty()) {
         qint64 entityId = 0;
         const QString name = TsfLayout::tableName(number, TsfLayout::EntityAttrKind);
@@ -153,10 +200,11 @@
         for (const QByteArray& sample : sampleNames)
             entities.column(0).appendString(sample);
         if (!entities.finish(error))
-            return false;
+            return failedAt(tablePart(name), error);
     }
     // Records sample and feature counts on the source row; END TRANSACTION then commits everything
     // written since BEGIN.
-    return catalog.updateSourceDims(sourceId, sampleNames.size(), features.size(), error) &&
-           db.exec("END TRANSACTION;", error);
-}
+    if (!catalog.updateSourceDims(sourceId, sampleNames.size(), features.size(), error))
+        return failedAt(QStringLiteral("Sample and feature counts"), error);
+    return db.exec("END TRANSACTION;", error) || failedAt(QStringLiteral("End of transaction"), error);
+}
